The prompt tests never drop the line while the caller is partway through typing a name. Cover that case on every kind of line the prompt tests use: the visit should still end with exit code 0 and be saved as having no carrier. Text entry is a separate wait from a menu key, so a fault there could go unnoticed.

The test with line noise is the one that already brings the visit to the name prompt before the line goes. It waits for the menu, types "s\r" with a 60 ms gap, and waits for "Name:". It then sends a block of noise followed by SIGHUP and SIGTERM, so the visit ends by signal. A caller who types two letters of a name and simply disconnects is a different event: no signal is sent by the test, and the door has to notice the loss from the line itself while a text entry is unfinished.

The new case needs the same steps to the name prompt, so I move them into a PromptRun member, reachNamePrompt, instead of copying them. It returns a bool because an ASSERT_TRUE inside a helper would leave only the helper, not the test. Each caller asserts the result and prints caller.screenText(), which the noise test does not do today when a prompt fails to appear. The waits, the keys and the 60 ms gap stay as they are.

For example, the caller types "Jo" without Enter and then calls hangUp(). No present test sends that input. With the new case, the program must exit with 0 and the "saved" file must contain "no carrier". If "Name:" never appears, reachNamePrompt returns false and the test stops there, before anything is typed into the wrong prompt.

I do not check that "Jo" is echoed or what becomes of the partial name, because these lines do not settle either. On some lines the hang-up may overtake the last letter, but the expected ending is the same whether the door has read both letters or not. Any prompt that follows the name probably gives up at once when the carrier is gone, and waitForExit would show it if one did not. Since the case is a TEST_P, it runs for each line the suite is instantiated with.

@@ -145,6 +145,13 @@
     }
     caller.start(game.dir, args);
   }
+  // Answers the menu with S and the yes/no question with Enter, which brings the visit to the name
+  // prompt. False when a prompt never came.
+  bool reachNamePrompt(ScriptedCaller& caller) {
+    if (!caller.waitForText("Command [N,S,Q]:")) return false;
+    caller.type("s\r", 60);
+    return caller.waitForText("Name:");
+  }
   GameDir game;
 };
 
@@ -193,14 +200,21 @@
   EXPECT_NE(game.read("saved").find("no carrier"), std::string::npos) << game.read("saved");
 }
 
+TEST_P(PromptRun, CallerWhoHangsUpWithANameHalfTyped) {
+  ScriptedCaller caller(GetParam());
+  start(caller);
+  ASSERT_TRUE(reachNamePrompt(caller)) << caller.screenText();
+  // No Enter, so the line drops while the rest of the name is still awaited.
+  caller.type("Jo");
+  caller.hangUp();
+  EXPECT_EQ(caller.waitForExit(), 0);
+  EXPECT_NE(game.read("saved").find("no carrier"), std::string::npos) << game.read("saved");
+}
+
 TEST_P(PromptRun, LineNoiseThenSighupAndSigtermEndTheVisitCleanly) {
   ScriptedCaller caller(GetParam());
   start(caller);
-  ASSERT_TRUE(caller.waitForText("Command [N,S,Q]:"));
-  // Answers the menu with S and the yes/no question with Enter, which brings the visit to the name
-  // prompt.
-  caller.type("s\r", 60);
-  ASSERT_TRUE(caller.waitForText("Name:"));
+  ASSERT_TRUE(reachNamePrompt(caller)) << caller.screenText();
   std::string noise;
   // No line ends: typed-ahead keys now reach the next prompts, and the noise must not finish the
   // visit's prompts before the signals arrive.
